When the panel refuses some of the widgets laid out in it, the walk notes only a count, such as "panel widgets placed 14 of 15". Whoever reads the output of a fault run cannot tell which widget is missing without taking a picture of the panel. After the count, the walk should note the names of the refused widgets on one further line, in layout order. A run in which the panel takes every widget must keep exactly the output it has today, and the stacking order, the positions and the selected rows must stay as they are.

Today placePanelWidgets builds the controls, collects a handle of each widget in a vector of shared_ptr<Widget>, and then loops over that vector calling panel.addWidget. The loop turns each bool answer into 1 or 0 and adds it to placed. The only thing that survives the loop is that sum, which goes into the "panel widgets placed" note together with widgets.size().

The answer that matters for diagnosis is therefore known for one moment and then dropped. The vector cannot supply it later either, because its elements are plain Widget pointers without any name attached. The walk runs under the faults the host can inject, so a refusal is an expected situation here and not an exotic one, and it is exactly the situation in which the note says too little.

The smallest answer would be a second vector of names beside the first, indexed in the loop. I do not want that: two parallel lists of 15 items drift apart as soon as someone inserts a widget into one of them, and the note would then name the wrong widget. A vector of pairs avoids the drift, but it keeps another awkwardness: a control is configured near the top of the function and mentioned again far below in the vector.

Another possibility is to derive a name from the widget itself, through type() or text(). The type code is the same for all three radio buttons and for both check boxes, so it does not identify them. The base text() is no better, since I would have to rely on what it returns for a divider or a tree. A name given at the place where the widget is added is short, unambiguous and independent of the framework's state.

So I introduce a small class, Placement, that holds the panel, counts what it is offered and keeps the names of what the panel refuses. Its add function takes a name and a widget, and its report function writes the notes. With it, a widget can be added right after it is configured, and the long function falls naturally into four groups: the heading row, the alignment box with its radio buttons, the menus with the text field, and the views in the lower half.

The order of addWidget calls needs care, because it decides which widget stands above which. The vector lists the title, the Apply button, the two check boxes, the box, the three radio buttons, the popup menu, the combo box, the text field, the divider, the text view, the list and the tree. The four groups, called one after another, produce the same sequence. In particular the box is still added before the radio buttons it frames, and the comment that explains this moves to that spot.

What does change is the moment at which some widgets are made. Today the box, the divider and the text view are constructed while the vector is being initialised, after all the controls, and nothing is added until everything exists. With the groups, the heading widgets are already in the panel when the box is constructed. I see nothing in the layout that depends on the creation order across groups. Inside the alignment group, the radio buttons still join the group and get their default before any of them is added.

Handle lifetime is the next thing to check. The vector holds copies of the handles, and those copies die when placePanelWidgets returns, so the panel must already keep a handle of its own for whatever it accepts. Passing controls.title directly, or a temporary Box that ends with its statement, is therefore no weaker than what happens now. Handles are cheap values sharing one widget, so the extra make_shared copies bring nothing, and <memory> is no longer needed for them. I include <string> in its place, since the new class stores std::string values.

The list and the tree remain named locals, because their rows are selected only once the views are in a window. Both views are still added first, and then "print" is selected in the list and the path from "dates" to "saved" in the tree. As now, the results of those two calls are not examined, and the calls run even if the panel refused the view. The notes also still come after the selections, so that the position of the count line relative to them does not move.

For the count itself I let Placement increment a number for every widget offered and subtract the number of refused names. With no refusals that gives 15 minus 0, and the note reads "panel widgets placed 15 of 15", which is the text the present code produces. The second note is skipped when the list of refused names is empty, so an undisturbed run has no additional line. That matters because the walk's output is probably compared with expected text somewhere.

Take a run in which the panel refuses only the Apply button. The present code writes "panel widgets placed 14 of 15" and leaves it there; the same line would appear if the tree or the title were the missing one. The new code writes that same line and then "panel widgets refused apply button". If instead the divider and the list view are refused, the present code writes "panel widgets placed 13 of 15", and the new code follows that line with "panel widgets refused divider, list view".

I put the names on a separate line because anything that already looks for the count line should keep finding it unaltered. I also prefer one joined line to one line per refusal: when every widget is refused, the result is "panel widgets placed 0 of 15" and a single line with all 15 names, which stays readable. The names have to be distinct, so the radio buttons are called left, centre and right, and the check boxes bold and italic.

The callback alias Notes is local to placePanelWidgets today. Three of the new functions need it, so it moves to namespace scope, directly below the comment about the callbacks binding &controls, where that warning about lifetime still applies to all of them. The new functions sit in an unnamed namespace, and placePanelWidgets keeps its signature, so the code that makes the panel calls it as before.

A test should pin down two situations. In an undisturbed run, the output should hold the line with 15 of 15 and no line starting with "panel widgets refused". In a run where the host refuses a particular widget, the count should drop accordingly and the next line should carry that widget's name. A case with two refusals is worth having as well, because it fixes both the separator and the layout order of the names.

@@ -2,7 +2,7 @@
 // point grid so that `aihost --snap` of the shown panel lets a person look at them all.
 // The panel keeps a handle of each; the controls that note what the user does with them are
 // kept in PanelControls, the other handles made here go when the layout is done.
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Callback.h"
@@ -65,6 +65,34 @@
 // The modifier keys the framework reads while a callback runs: shift 1, alt 2, control 4.
 std::string keys() { return " keys " + std::to_string(zel::core::Illustrator::modifierKeys()); }
 
+// Adds widgets to the panel one at a time and remembers the names of those it refuses. The panel
+// keeps its own handle of what it takes, so a temporary handle will do.
+class Placement {
+public:
+    explicit Placement(Panel& panel) : panel_(panel) {}
+
+    void add(const std::string& name, const Widget& widget) {
+        ++offered_;
+        if (!panel_.addWidget(widget)) refused_.push_back(name);
+    }
+
+    // The count is always noted; the names follow on one line of their own, in layout order,
+    // only when the panel refused something.
+    void report() const {
+        note("panel widgets placed " + std::to_string(offered_ - refused_.size()) + " of " +
+             std::to_string(offered_));
+        if (refused_.empty()) return;
+        std::string names;
+        for (const std::string& name : refused_) names += (names.empty() ? "" : ", ") + name;
+        note("panel widgets refused " + names);
+    }
+
+private:
+    Panel& panel_;
+    std::size_t offered_ = 0;
+    std::vector<std::string> refused_;
+};
+
 }  // namespace
 
 // The label, the button, the check boxes and the radio buttons add the modifier keys to their
@@ -91,8 +119,12 @@
 
 // Every callback binds `&controls`, so the PanelControls object must outlive the panel that holds
 // these widgets; PanelWalk::destroy destroys the panel before it resets the controls.
-void placePanelWidgets(Panel& panel, PanelControls& controls) {
-    using Notes = __Callback<PanelControls>;
+using Notes = __Callback<PanelControls>;
+
+namespace {
+
+// The top rows: the title, the Apply button and the two check boxes.
+void placeHeading(Placement& placement, PanelControls& controls) {
     // A width of 320 spans the 340-point panel, leaving a 10-point margin on each side.
     controls.title = Label(Point(10, 10), "One widget of each kind", 320);
     controls.title.setBold(true);
@@ -105,6 +137,14 @@
     for (Checkbox* box : {&controls.bold, &controls.italic})
         box->setClickCallback(Notes(&controls, &PanelControls::styleClicked));
 
+    placement.add("title label", controls.title);
+    placement.add("apply button", controls.apply);
+    placement.add("bold check box", controls.bold);
+    placement.add("italic check box", controls.italic);
+}
+
+// The left middle: the "Alignment" box and the three radio buttons in it.
+void placeAlignment(Placement& placement, PanelControls& controls) {
     // The buttons stand 22 points apart inside the "Alignment" box, which runs from y 60 to y 152.
     controls.left = RadioButton(Point(20, 78), "Left", 120, 1);
     controls.centre = RadioButton(Point(20, 100), "Centre", 120, 0);
@@ -118,6 +158,15 @@
     // Left is the default, which matches its starting state of 1 while the other two start at 0.
     controls.alignment.setDefaultRadioButton(controls.left);
 
+    // The box before the radio buttons it frames, so they stand above it.
+    placement.add("alignment box", Box(Rect(10, 60, 150, 92), "Alignment"));
+    placement.add("left radio button", controls.left);
+    placement.add("centre radio button", controls.centre);
+    placement.add("right radio button", controls.right);
+}
+
+// The right middle: the popup menu, the combo box and the text field, one below the other.
+void placeChoices(Placement& placement, PanelControls& controls) {
     controls.size = PopupMenu(Point(175, 64), 155,
                               std::vector<PopupEntry>{choice("small", "Small"), choice("-", "-"),
                                                       choice("large", "Large")},
@@ -131,38 +180,38 @@
     controls.name = TextField(Point(175, 124), "Plaqet", 153);
     controls.name.setValueChangedCallback(Notes(&controls, &PanelControls::nameCommitted));
 
+    placement.add("size menu", controls.size);
+    placement.add("face combo box", controls.face);
+    placement.add("name text field", controls.name);
+}
+
+// The lower half: the divider, the text view, and the list and the tree side by side.
+void placeViews(Placement& placement) {
+    placement.add("divider", Divider(Point(10, 160), 320, Divider::Horizontal));
+    placement.add("text view",
+                  TextView(Rect(10, 168, 320, 54), "A text view keeps\nseveral lines.", 1));
     // The list and the tree are kept as named locals so that their rows can be selected after the
     // panel has taken them.
     ListView list = tagList();
     HierarchicalView tree = tagTree();
-    // The box before the radio buttons it frames, so they stand above it.
-    const std::vector<std::shared_ptr<Widget>> widgets = {
-        std::make_shared<Label>(controls.title),
-        std::make_shared<Button>(controls.apply),
-        std::make_shared<Checkbox>(controls.bold),
-        std::make_shared<Checkbox>(controls.italic),
-        std::make_shared<Box>(Rect(10, 60, 150, 92), "Alignment"),
-        std::make_shared<RadioButton>(controls.left),
-        std::make_shared<RadioButton>(controls.centre),
-        std::make_shared<RadioButton>(controls.right),
-        std::make_shared<PopupMenu>(controls.size),
-        std::make_shared<ComboBox>(controls.face),
-        std::make_shared<TextField>(controls.name),
-        std::make_shared<Divider>(Point(10, 160), 320, Divider::Horizontal),
-        std::make_shared<TextView>(Rect(10, 168, 320, 54), "A text view keeps\nseveral lines.", 1),
-        std::make_shared<ListView>(list),
-        std::make_shared<HierarchicalView>(tree),
-    };
-    // Only the widgets the panel accepts are counted; if the host refuses some, the note shows
-    // fewer than 15, and the selection steps still run.
-    std::size_t placed = 0;
-    for (const auto& widget : widgets) placed += panel.addWidget(*widget) ? 1 : 0;
-    // A view selects rows only once it is in a window.
+    placement.add("list view", list);
+    placement.add("tree view", tree);
+    // A view selects rows only once it is in a window; the steps still run if it was refused.
     list.setSelectedID("print");
     // The path goes from the root entry down to the row, here "dates" and then its child "saved".
     tree.setSelectedIDPath({"dates", "saved"});
-    // The vector holds 15 widgets, so a full layout notes "placed 15 of 15".
-    note("panel widgets placed " + std::to_string(placed) + " of " + std::to_string(widgets.size()));
+}
+
+}  // namespace
+
+void placePanelWidgets(Panel& panel, PanelControls& controls) {
+    Placement placement(panel);
+    placeHeading(placement, controls);
+    placeAlignment(placement, controls);
+    placeChoices(placement, controls);
+    placeViews(placement);
+    // The four groups offer 15 widgets, so a full layout notes "placed 15 of 15".
+    placement.report();
 }
 
 }  // namespace widgetswalk
